The read benchmark describes each side by one total time and the IOPS that follow from it. A run where a few reads are very slow looks the same as one where every read is slightly slower, so the tail of the distribution stays hidden. Add a `--latency` switch that also prints, for kord and, when RAW is given, for pread, the number of reads clocked and their p50, p90, p99, p99.9 and maximum in microseconds, after the existing lines. Document it in the usage text and header comment. Output without the switch must stay as it is.

Today `report` prints one line per side: the block size, the number of reads, the seconds and the IOPS. The IOPS value is just `options.count` divided by the seconds, so both figures come from a single measurement. With RAW, main collects one number per turn in `kordSeconds` and `preadSeconds` and reports the median turn. Nothing in that output says how the time is spread over the individual reads.

This matters for the library more than for pread(). A `CVMDKDisk` keeps one extent file open at a time and looks grains up through a grain table cache, so a read that lands in another extent or in an uncached table has extra work to do. I expect such reads to cost much more than their neighbours, and an average over the whole turn mixes the two groups together.

A small example shows the loss. Suppose 1000 reads of 4096 bytes, of which 990 take 2 µs and 10 take 200 µs. The total is 3980 µs, and the present line is "kord 4096 1000 0.0040 251256". If all 1000 reads took 3.98 µs each, the line would be identical, although the two cases call for quite different work.

With `--latency` the first case gains the line "latency kord 1000 2.00 2.00 2.00 200.00 200.00", and the second gives 3.98 in all five places. The ten slow reads are exactly the slowest one percent. The p99 value is therefore still 2 µs, while p99.9 and the maximum show the 200 µs. That is why I print p99.9 and the maximum and do not stop at p99.

The first decision is whether to clock the reads in the turns that are already timed or in an extra pass afterwards. An extra pass would leave the seconds and the IOPS untouched by clock calls. However, it would run after the same positions have already been read, so anything slow only on first contact, such as filling a cache, would have vanished from the percentiles. Without RAW there is just one turn, and there the loss would be worst.

So I clock the same turns that the existing lines describe. The price is that the clock calls become part of the seconds, on both sides alike. A fixed cost added to both sides also pulls the ratio a little towards 1. I accept this because the switch is opt-in, and the header comment says that IOPS and ratios should only be compared between runs of the same kind.

To keep that cost low, `timeEachRead` calls the clock once per read and not twice. The end of one read serves as the start of the next, so the samples of a turn add up to the turn's seconds, apart from floating-point rounding. The store of the previous sample and the loop step fall into the next sample, which is negligible next to a seek and a read. The total is taken from the last clock value, so no further call is needed.

The storage for the samples needs some care. If the vector grew inside the loop, an occasional read would be charged for a reallocation and a copy, and it would turn up in the very tail I want to show. `timeEachRead` therefore resizes the vector before it takes the start time. The resize also writes zeros to the new elements, so their pages are touched before the reads begin.

Runs without the switch must behave as they do now. `takeTurn` makes the choice: without `options.latency` it calls `timeReads` with the same positions and the same reader, and the latency vector stays empty. I prefer this to a flag tested inside the loop, because the plain measurement then keeps its own loop and nothing is added per read. Main calls `takeTurn` wherever it called `timeReads`, so both sides are always measured in the same way.

With RAW there are several turns per side, and I have to decide which samples count. Taking only those of the median turn would match the seconds line, but it would discard most of the evidence for the rare reads. I pool the samples of all turns instead, so with the default of 5 rounds and 1000 reads each side has 5000 samples. The count printed in the latency line makes the pooling evident, and the kord and pread turns still alternate as before.

For the percentiles I use the nearest rank on the sorted samples, rounded up, and no interpolation. Every printed value is then a latency that some read really had. Expressing the percentile in thousandths keeps the rank in integer arithmetic: 990 for p99 and 999 for p99.9. With 10 samples, p99 gives rank (9900 + 999) / 1000 = 10, which is the maximum. With a single sample all five values are that sample, and the rank never falls below 1 for a non-empty vector.

The output format deserves attention, since the header comment calls this program the read side of bench/compare.sh. That script probably picks lines by their first word or by their order; how exactly still has to be checked before it ever passes the switch. I start the new lines with "latency" and not with "kord" or "pread", and I print them after the ratio. The existing lines thus keep their text and order even when the switch is on.

The switch takes no value, so in `parse` it only sets the flag and does not call `value`. The usage message and the synopsis at the top both have to name it. Memory use grows by one double per read and turn, about 8 MB per side for a million samples. `reportLatency` sorts a copy, which briefly doubles that for one side. For a benchmark tool I find this acceptable, and it happens only after all turns are finished.

A test should stay away from absolute times, which depend on the machine. It can run the program on a small disk with `--count 100` and `--latency` and expect one latency line for kord with 100 reads and five values that never decrease from left to right. With RAW and `--rounds 3` it should find two latency lines after the ratio, each with 300 reads. A run without the switch should contain no latency line at all.

@@ -2,6 +2,7 @@
 // on a raw image of the same contents: the read side of bench/compare.sh.
 //
 //   kord_bench_read DISK [RAW] [--block BYTES] [--count N] [--seed S | --step BYTES] [--rounds R]
+//                   [--latency]
 //
 // Reads N blocks at random block-aligned positions of the disk (or, with
 // --step, at 0, step, 2 step, ... modulo the disk size, the pattern of
@@ -12,6 +13,13 @@
 // each is printed: "kord <block> <reads> <seconds> <IOPS>" and
 // "pread ...", then the ratio. Warm the page cache first for numbers about
 // the library rather than the storage.
+//
+// With --latency, each read of those turns is clocked on its own as well,
+// which shows the few slow reads that an average hides. After the lines
+// above comes "latency kord <reads> <p50> <p90> <p99> <p99.9> <max>", in
+// microseconds, over the reads of all turns together, and with RAW the same
+// for pread. The clock calls then count in the seconds of both sides:
+// compare IOPS and ratios only between runs that agree in this option.
 #include "base/CLocalFileSystem.h"
 #include "disk/CVMDKDisk.h"
 
@@ -37,6 +45,7 @@
     unsigned seed = 1;
     long long step = 0;
     int rounds = 5;
+    bool latency = false;
 };
 
 Options parse(int argc, char** argv)
@@ -57,6 +66,8 @@
             options.step = value();
         else if (arg == "--rounds")
             options.rounds = static_cast<int>(value());
+        else if (arg == "--latency")
+            options.latency = true;
         else if (arg == "--seed")
             options.seed = static_cast<unsigned>(value());
         else
@@ -65,7 +76,8 @@
     if (positional.empty() || positional.size() > 2 || options.block <= 0 || options.count <= 0 || options.step < 0 ||
         options.rounds <= 0)
         throw std::invalid_argument(
-            "usage: kord_bench_read DISK [RAW] [--block BYTES] [--count N] [--seed S | --step BYTES] [--rounds R]");
+            "usage: kord_bench_read DISK [RAW] [--block BYTES] [--count N] [--seed S | --step BYTES] [--rounds R] "
+            "[--latency]");
     options.disk = positional[0];
     if (positional.size() == 2) options.raw = positional[1];
     return options;
@@ -102,6 +114,52 @@
 {
     std::sort(seconds.begin(), seconds.end());
     return seconds[seconds.size() / 2];
+}
+
+// As timeReads, and appends the seconds of each read to latencies. The end
+// of one read is the start of the next, so that the clock is asked once per
+// read and the latencies add up to the result.
+template <class Read>
+double timeEachRead(const std::vector<long long>& at, Read read, std::vector<double>& latencies)
+{
+    // Grown before the clock starts: no read is charged for the memory.
+    size_t next = latencies.size();
+    latencies.resize(next + at.size());
+    auto start = std::chrono::steady_clock::now();
+    auto before = start;
+    for (long long position : at) {
+        read(position);
+        auto now = std::chrono::steady_clock::now();
+        latencies[next++] = std::chrono::duration<double>(now - before).count();
+        before = now;
+    }
+    return std::chrono::duration<double>(before - start).count();
+}
+
+// One turn over the positions, in seconds; latencies is filled only with
+// --latency, and without it nothing is added to the loop.
+template <class Read>
+double takeTurn(const Options& options, const std::vector<long long>& at, Read read, std::vector<double>& latencies)
+{
+    if (options.latency) return timeEachRead(at, read, latencies);
+    return timeReads(at, read);
+}
+
+// The nearest-rank percentile, in thousandths (990: p99), of sorted values,
+// of which there is at least one.
+double percentile(const std::vector<double>& sorted, size_t perMille)
+{
+    size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+void reportLatency(const char* what, std::vector<double> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("latency %s %zu", what, latencies.size());
+    for (size_t perMille : {500, 900, 990, 999, 1000})
+        std::printf(" %.2f", percentile(latencies, perMille) * 1e6);
+    std::printf("\n");
 }
 
 double report(const char* what, const Options& options, double seconds)
@@ -127,8 +185,10 @@
             disk->seek(position);
             disk->read(buffer.data(), static_cast<int>(options.block));
         };
+        std::vector<double> kordLatencies, preadLatencies;
         if (options.raw.empty()) {
-            report("kord", options, timeReads(at, kordRead));
+            report("kord", options, takeTurn(options, at, kordRead, kordLatencies));
+            if (options.latency) reportLatency("kord", kordLatencies);
             return 0;
         }
         int fd = ::open(options.raw.c_str(), O_RDONLY);
@@ -139,13 +199,17 @@
         };
         std::vector<double> kordSeconds, preadSeconds;
         for (int round = 0; round < options.rounds; ++round) {
-            kordSeconds.push_back(timeReads(at, kordRead));
-            preadSeconds.push_back(timeReads(at, rawRead));
+            kordSeconds.push_back(takeTurn(options, at, kordRead, kordLatencies));
+            preadSeconds.push_back(takeTurn(options, at, rawRead, preadLatencies));
         }
         ::close(fd);
         double kordIOPS = report("kord", options, median(kordSeconds));
         double preadIOPS = report("pread", options, median(preadSeconds));
         std::printf("ratio %.2f\n", kordIOPS / preadIOPS);
+        if (options.latency) {
+            reportLatency("kord", kordLatencies);
+            reportLatency("pread", preadLatencies);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kord_bench_read: %s\n", e.what());
